The kept-listing tests cover our own file create and unlink, but not our own mkdir or a rename within a directory. Both should also be checked to keep the listing right without another directory read, since a stale listing would resolve program paths to wrong names.

The listing test looks up names in an aged directory, erases 12.MSG, and then requires DirListingReads() to equal the saved count. That pins the behaviour for the changes made there. The header makes a wider promise: our own mkdir also updates a kept listing in place, and DirRenamed does the same for an entry renamed within a directory. If either stopped doing so, these checks would not notice. The cost would be either an extra read per change or a name resolved from a stale listing.

The mkdir case belongs in the existing test, just before its count check, because the directory is already aged and the saved count already applies. MakeDirectory on upper + "SUB" must succeed, and the lookup must then give area + "/sub". That name alone proves little, because a missing component also comes out in lower case. It is the unchanged count that shows the new entry did not force another read.

Rename gets its own test, so that its starting state stays simple. I call DirChangeBefore, rename and DirRenamed directly rather than going through MoveFileOver. MoveFileOver probably uses the same functions, but that would still have to be checked, and the contract I want to pin is the one in the header. The directory is aged first, because a listing read soon after a change may be read again on a miss, which would disturb the count.

The target name is in mixed case on purpose. After 12.msg becomes Peer.Msg, looking up PEER.MSG must give Peer.Msg, whereas a listing without the new entry would give peer.msg. After the file is renamed back, the same lookup must give peer.msg, whereas a listing that still held the old entry would give Peer.Msg. So the two lookups check both the added and the removed name. The final count check then rules out right answers that come only from reading the directory again. The program itself needs no change.

@@ -128,6 +128,9 @@
   EXPECT_TRUE(EraseFile(upper + "12.MSG"));
   EXPECT_EQ(HostPath(upper + "12.MSG"), area + "/12.msg");
   EXPECT_FALSE(PathExists(upper + "12.MSG"));
+  // Nor does our own mkdir cost one.
+  EXPECT_TRUE(MakeDirectory(upper + "SUB"));
+  EXPECT_EQ(HostPath(upper + "SUB"), area + "/sub");
   EXPECT_EQ(DirListingReads(), reads);
 
   // Time passes (the directory's time moves away from that of our last
@@ -140,6 +143,26 @@
   WriteFileText(area + "/PEER.MSG", "peer");
   EXPECT_EQ(HostPath(upper + "peer.msg"), area + "/PEER.MSG");
   EXPECT_EQ(DirListingReads(), reads + 2);
+}
+
+TEST_F(HostPathTest, KeptListingFollowsOurRename) {
+  const std::string area = dir.File("netmail");
+  AgeDirectory(area);
+  const std::string upper = dir.path() + "/NETMAIL/";
+  ASSERT_EQ(HostPath(upper + "12.MSG"), area + "/12.msg");
+  const int32_t reads = DirListingReads();
+
+  // In mixed case, since a name not in the listing is given in lower case.
+  DirStamp before = DirChangeBefore(area);
+  ASSERT_EQ(rename((area + "/12.msg").c_str(), (area + "/Peer.Msg").c_str()), 0);
+  DirRenamed(area, before, "12.msg", "Peer.Msg");
+  EXPECT_EQ(HostPath(upper + "PEER.MSG"), area + "/Peer.Msg");
+  // Renamed back, the mixed-case name is gone from the listing.
+  before = DirChangeBefore(area);
+  ASSERT_EQ(rename((area + "/Peer.Msg").c_str(), (area + "/12.msg").c_str()), 0);
+  DirRenamed(area, before, "Peer.Msg", "12.msg");
+  EXPECT_EQ(HostPath(upper + "PEER.MSG"), area + "/peer.msg");
+  EXPECT_EQ(DirListingReads(), reads);
 }
 
 TEST_F(HostPathTest, ListingReadRightAfterAChangeIsCheckedAgainOnAMiss) {
